The MODBUS page tests follow most of the switches in one direction only. The bus role goes from master to slave but is never chosen back by hand, and the channel mode is never set to analog by the operator. The polling test begins with the state a fresh page already has. A page that gets stuck after a switch, or that does not store the mode, would still pass. Please have these tests cover the way back, the stored role and mode, and what a firmware may not take away. The pages themselves should not change.

These tests describe two-state controls: master or slave for the bus, analog or digital for a channel, and polled or not polled for the channel's registers. A two-state control can fail in two directions, and the present checks mostly look at one. I want each of these tests to leave a state and return to it, so that a check cannot succeed merely because nothing has moved.

The clearest case is the loop over `master` and `polled`. It starts with `kTrue` and expects "111111", then goes to `kFalse` and expects "000000". A fresh bus is master and controls start enabled, so the first pass probably holds before `Tick` has done anything. If `Tick` could only disable the polling controls and never enable them again, both passes would still succeed, although the comment above the loop says that the controls follow the bus role.

I put the slave first, then the master, then the slave again. With `kFalse` the controls have to become "000000", with `kTrue` they have to come back as "111111", and the last pass takes them away once more. A `Tick` that only disables now fails on the second pass, because it would leave "000000" where "111111" is expected. Simply swapping the two existing entries would cover the same transitions, but it would end with a master, and the stored-address check after the loop relies on the box being disabled at that point. The third entry keeps that condition.

In the bus role test, `SlaveOpt` is chosen and the address controls go from "000" to "111", but nobody chooses `MasterOpt` afterwards. I add that step, expect "000" again and leave the page, after which `conf.ModbusBus.MASTER` has to be true. At that point the model still holds the slave role from the earlier deactivation, so the check cannot pass unless the role is really stored. Then I set the model to `kFalse` behind the page and load it, which has to bring `SlaveOpt` and "111" back. The same pair of `Enabled` and `Shown` calls would now appear four times, so I give it a local `state` lambda, the form the channel test already uses.

I do not check the whole `ConfModbusBus` after the return to master. The rate 300 has just been put into the model and is not in the list, and what a master stores as its slave address is a separate question. Checking only `MASTER` keeps the new expectation on the subject of the role.

The firmware test sets `Connected` immediately after choosing the slave role, so it cannot tell whether the fallback depends on the connection at all. A page that always fell back on `Tick` would pass it. I let one `Tick` run while the page is still disconnected and expect the slave role to stand with all three controls enabled, which is "111". This rests on the test's own statement that `Tick` applies the firmware features once connected; the page's `Tick` probably has exactly that condition.

At its other end, that test sets `info.Features` to 0x2000 and expects "011", but the role is master by then. Whether a firmware with slave mode tolerates the slave role is therefore never examined. Choosing `SlaveOpt` again and running another `Tick` answers it: the option must remain selected and the controls must read "111". A page that enabled the options but still forced the master would give "011" here and fail.

The channel test reaches the analog state only through `LoadData`, and the digital choice after it is never stored. With `ANALOG_MODE` set to `kTrue` and `OptDigital` chosen, `Form_Deactivate` has to leave the field false. I then choose `OptAnalog` by hand, expect the Minimo and Maximo captions with "11110000", leave again and expect the field to be true. Finally a model set back to digital is loaded into the analog page, which covers that direction of loading too.

The mask calculator belongs to the same switch. `HelpBut` is among the disabled controls of an analog channel, and `Button::Click` does nothing on a disabled button. So I install the callback while the channel is still analog, click once and expect `isAsked` to stay false, then switch to digital and click again. Today's single click in the digital state would not notice a button that also works in analog mode. The positive check stays as it is, only after the negative one.

For the stored flags I convert with `bool(...)`, as `BoundFields` does when it loads a check box, so the checks do not depend on how `Bool16` prints or compares with a constant. The checks in these places keep their expectations. What still has to be confirmed by running the tests is the page logic behind the role and mode options, which I infer from the existing expectations and comments.

@@ -27,9 +27,12 @@
   auto& rate = On<ComboBox>(bus, "ComboVelocidad");
   // A fresh bus is master at 1200.
   EXPECT_EQ(rate.Text(), "1200");
-  EXPECT_EQ(Enabled(bus, {"LabelAddress", "SlaveAddress"}) + Shown(bus, {"Line1"}), "000");
+  const auto state = [&] {
+    return Enabled(bus, {"LabelAddress", "SlaveAddress"}) + Shown(bus, {"Line1"});
+  };
+  EXPECT_EQ(state(), "000");
   Choose(bus, "SlaveOpt");
-  EXPECT_EQ(Enabled(bus, {"LabelAddress", "SlaveAddress"}) + Shown(bus, {"Line1"}), "111");
+  EXPECT_EQ(state(), "111");
   On<TextBox>(bus, "SlaveAddress").Type("7");
   // Position 6 of the rate list is 57600.
   rate.SetPosition(6);
@@ -40,10 +43,24 @@
   bus.LoadData();
   // 300 is not in the list, so loading leaves the combo as it was.
   EXPECT_EQ(rate.Text(), "57600") << "left as it was";
+  // Choosing the master again takes the address controls away, and leaving stores that role.
+  Choose(bus, "MasterOpt");
+  EXPECT_EQ(state(), "000");
+  bus.Form_Deactivate();
+  EXPECT_TRUE(bool(conf.ModbusBus.MASTER));
+  // Loading shows the role that conf holds, though the page showed the other one.
+  conf.ModbusBus.MASTER = kFalse;
+  bus.LoadData();
+  EXPECT_TRUE(On<OptionButton>(bus, "SlaveOpt").Selected());
+  EXPECT_EQ(state(), "111");
 }
 
 TEST_F(BusPages, AFirmwareWithoutSlaveModeLeavesTheMaster) {
   Choose(bus, "SlaveOpt");
+  // Without a connection no firmware withdraws anything, so the slave role outlives a Tick.
+  Tick();
+  EXPECT_TRUE(On<OptionButton>(bus, "SlaveOpt").Selected());
+  EXPECT_EQ(Enabled(bus, {"SlaveAddress", "MasterOpt", "SlaveOpt"}), "111");
   Connected = true;
   // Once connected, Tick applies the firmware features; these lack slave mode, so the page falls
   // back to master and locks the role.
@@ -55,6 +72,11 @@
   info.Features = 0x2000;
   Tick();
   EXPECT_EQ(Enabled(bus, {"SlaveAddress", "MasterOpt", "SlaveOpt"}), "011");
+  // The slave role can be chosen again, and this firmware leaves it in place.
+  Choose(bus, "SlaveOpt");
+  Tick();
+  EXPECT_TRUE(On<OptionButton>(bus, "SlaveOpt").Selected());
+  EXPECT_EQ(Enabled(bus, {"SlaveAddress", "MasterOpt", "SlaveOpt"}), "111");
 }
 
 TEST_F(BusPages, AModbusChannelIsAnalogOrDigital) {
@@ -68,13 +90,26 @@
   conf.Modbus[0].ANALOG_MODE = kTrue;
   channel.LoadData();
   EXPECT_EQ(state(), "11110000Minimo:Maximo:");
+  bool isAsked = false;
+  // The help button asks the context to show the mask calculator, but only for a digital channel.
+  context.showMaskCalculator = [&] { isAsked = true; };
+  On<Button>(channel, "HelpBut").Click();
+  EXPECT_FALSE(isAsked) << "the button is disabled on an analog channel";
   Choose(channel, "OptDigital");
   EXPECT_EQ(state(), "00001111Rearme:Persisten:");
-  bool isAsked = false;
-  // The help button asks the context to show the mask calculator.
-  context.showMaskCalculator = [&] { isAsked = true; };
   On<Button>(channel, "HelpBut").Click();
   EXPECT_TRUE(isAsked);
+  // Leaving stores the chosen mode, in both directions.
+  channel.Form_Deactivate();
+  EXPECT_FALSE(bool(conf.Modbus[0].ANALOG_MODE));
+  Choose(channel, "OptAnalog");
+  EXPECT_EQ(state(), "11110000Minimo:Maximo:");
+  channel.Form_Deactivate();
+  EXPECT_TRUE(bool(conf.Modbus[0].ANALOG_MODE));
+  // Loading a digital channel turns an analog page back.
+  conf.Modbus[0].ANALOG_MODE = kFalse;
+  channel.LoadData();
+  EXPECT_EQ(state(), "00001111Rearme:Persisten:");
 }
 
 TEST_F(BusPages, ASlaveOfTheBusPollsNothing) {
@@ -82,7 +117,9 @@
   On<TextBox>(channel, "SlaveAddres").Type("9");
   // Tick reapplies conf.ModbusBus, so the polling controls follow the bus role even when conf
   // changes behind the page.
-  for (const auto& [master, polled] : {std::pair{kTrue, "111111"}, {kFalse, "000000"}}) {
+  // The controls start enabled, so the slave comes first: each pass has to change them.
+  for (const auto& [master, polled] :
+       {std::pair{kFalse, "000000"}, {kTrue, "111111"}, {kFalse, "000000"}}) {
     conf.ModbusBus.MASTER = master;
     Tick();
     EXPECT_EQ(Enabled(channel, {"Label8", "SlaveAddres", "Label9", "RegAddres", "Size16Opt",
